In the server login test, the helpers that store qq's rights and type into an edit do their checks inside themselves. When such a check fails, only the helper ends. The test carries on with wrong rights or a half-filled settings window, and the real cause gets buried under later failures. A wrong or missing qq row, rights that are not stored as given, or a field that does not take its text should end the test at that step. A missing server option or input field should be a test failure too, not a crash.

The root of the problem is how the QtTest macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return, so they leave the function they are written in and nothing more. In a test slot that ends the test. In a free helper function it ends only the helper, and the slot carries on as if the step had succeeded.

Two helpers here have that shape. setQqRights checks that the select for qq returned exactly one row, and type checks that the edit holds the text after retyping. Both return void, and the calls that use them do not look at the outcome. The failure is recorded, so the test does not pass wrongly, but it keeps driving the windows from a state it has already found to be wrong.

Take a qq select that returns 0 rows. Today QCOMPARE(q.rowCount(), 1) fails and setQqRights returns before q.edit(), so no rights are stored. The slot then creates its temporary folder and goes on. With the new lines the helper returns an empty list, the slot compares it with the five expected values true, false, true, false, true, and the test ends there.

Typing behaves the same way. Suppose the database field should take "rental" but ends up holding "renta". Today the check inside type fails, yet the user and password are still typed and the expected connection string is still built for a window that does not hold those values. What follows is probably a connection attempt with the wrong database name and a second round of failures about messages. With the new lines the comparison of "renta" with "rental" happens in the slot, which returns before the user name is typed.

I considered keeping the helpers as they are and testing QTest::currentTestFailed() after each call. That works, but it is easy to forget at the next call, and the reported line still lies inside the helper, which is the same line for all six typing calls. Returning a bool for QVERIFY would stop the test but lose the actual and expected values from the message. I prefer that each helper returns what is really there and that the slot does the QCOMPARE. The failure then names the right line, shows both values and ends the test.

For typing, this means typed returns edit->text() after the retype. The comparison itself is the same as before, so an empty password still compares equal to an empty edit. The name changes from type to typed because the call now stands for a value, and both the helper and its callers are local to this test.

For the rights, I go one step further than the row count. After the post, setQqRights closes the query, opens it again and returns the five columns as they come back from the database. Reopening matters because the values then come from a new select and not from the buffer that setValue has just written. If a right is not stored as given, the test says so during the set-up and not at the login, where it would look like a fault in how the program reads rights. Query hands boolean columns over as bool, so toBool() is sufficient. When the select does not find exactly one row, nothing is edited and the empty list can never equal a list of five.

Missing widgets belong to the same problem. The server option and the fields come from findChild, which returns a null pointer when no child has that name and type, and the present lines pass that straight to click or type, or call lineEdit() on it. A renamed control would therefore crash the test program without naming the step. I look the controls up first, check each with QVERIFY, and only then use them. The two editable boxes also need their lineEdit() checked, because a drop-down that is no longer editable returns null there. ListWindow has a child lookup that calls qFatal, but that aborts the whole program, whereas an ordinary failure is enough here.

The order of the steps stays as it is: the option is clicked and must be checked, then server, database, user and password are typed in that order, and at login the name comes before the password. The checks on the login controls have to stand directly after the lookup, because the list of names is read a few lines before anything is typed. Putting them next to the typing would be too late to prevent the crash.

No program code is involved, and a run in which every step works should pass as before. The one additional expectation is that the rights read back equal those written, and that has to hold anyway for the login to end up with them. The comment on setQqRights should state why the comparison is left to the caller, since moving a QCOMPARE back into the helper would look like a harmless tidy-up and would bring the problem back.

@@ -33,28 +33,39 @@
     q.post();
 }
 
-// qq's rights in the order 管理员设置, 修改, 导入excel, 删除出租记录, 数据初始化.
-void setQqRights(const TestDatabase &db, const QList<bool> &rights)
+// Stores qq's rights in the order 管理员设置, 修改, 导入excel, 删除出租记录, 数据初始化 and
+// returns them as read back; an empty list, with nothing stored, unless there is exactly one qq.
+// The caller compares: a failed QCOMPARE in here would end this function only, not the test.
+QList<bool> setQqRights(const TestDatabase &db, const QList<bool> &rights)
 {
     auto c = db.connect(QStringLiteral("s"));
     Query q(*c);
     q.setSql(QStringLiteral("select * from admin where 用户名='qq'"));
     q.open();
-    QCOMPARE(q.rowCount(), 1);
+    if (q.rowCount() != 1)
+        return {};
     q.edit();
     const char *columns[] = {"管理员设置", "修改", "导入excel", "删除出租记录", "数据初始化"};
     for (int i = 0; i < 5; ++i)
         q.setValue(QString::fromUtf8(columns[i]), rights.at(i));
     q.post();
+
+    q.close();
+    q.open();
+    QList<bool> stored;
+    for (const char *column : columns)
+        stored << q.value(QString::fromUtf8(column)).toBool();
+    return stored;
 }
 
 using ListWindow::click;
 
-void type(QLineEdit *edit, const QString &text)
+// Types text into the edit and returns what the edit then holds, for the caller to compare.
+QString typed(QLineEdit *edit, const QString &text)
 {
     edit->setFocus();
     ListWindow::retype(edit, text);
-    QCOMPARE(edit->text(), text);
+    return edit->text();
 }
 
 QStringList items(const QComboBox *box)
@@ -86,7 +97,8 @@
         addOperator(file, QStringLiteral("本地操作员"));
         TestDatabase server(Engine::PostgreSQL);
         addOperator(server, QStringLiteral("服务器操作员"));
-        setQqRights(server, {true, false, true, false, true});
+        const QList<bool> rights = {true, false, true, false, true};
+        QCOMPARE(setQqRights(server, rights), rights);
 
         QTemporaryDir dir;
         const QString iniPath = dir.filePath(QStringLiteral("de.ini"));
@@ -119,12 +131,22 @@
         auto *settings = new TSetDataFm(first->context(), first.get());
         settings->show();
         QVERIFY(prompts.verify());
-        click(settings->findChild<QRadioButton *>(QStringLiteral("RadioButton2")));
-        QVERIFY(settings->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->isChecked());
-        type(settings->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->lineEdit(), host);
-        type(settings->findChild<QLineEdit *>(QStringLiteral("Edit1")), database);
-        type(settings->findChild<QLineEdit *>(QStringLiteral("Edit2")), user);
-        type(settings->findChild<QLineEdit *>(QStringLiteral("Edit3")), password);
+        auto *serverOption = settings->findChild<QRadioButton *>(QStringLiteral("RadioButton2"));
+        auto *serverName = settings->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        auto *databaseName = settings->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *userName = settings->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        auto *passwordBox = settings->findChild<QLineEdit *>(QStringLiteral("Edit3"));
+        QVERIFY(serverOption);
+        QVERIFY(serverName && serverName->lineEdit());
+        QVERIFY(databaseName);
+        QVERIFY(userName);
+        QVERIFY(passwordBox);
+        click(serverOption);
+        QVERIFY(serverOption->isChecked());
+        QCOMPARE(typed(serverName->lineEdit(), host), host);
+        QCOMPARE(typed(databaseName, database), database);
+        QCOMPARE(typed(userName, user), user);
+        QCOMPARE(typed(passwordBox, password), password);
 
         const QString cs = QStringLiteral("Provider=PostgreSQL;Password=%1;Persist Security "
                                           "Info=True;User ID=%2;Initial Catalog=%3;Data Source=%4;")
@@ -166,6 +188,8 @@
         QCOMPARE(login.connection().dialect().kind(), QStringLiteral("s"));
         auto *names = login.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         auto *pwd = login.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        QVERIFY(names && names->lineEdit());
+        QVERIFY(pwd);
         // The server returns its rows in no fixed order (qq's updated row may come last).
         QStringList listed = items(names);
         QCOMPARE(names->currentText(), listed.value(0));
@@ -174,8 +198,8 @@
         QCOMPARE(pwd->text(), QStringLiteral("6813")); // qq still has the default password
         QCOMPARE(login.session().curUser, QString());
 
-        type(names->lineEdit(), QStringLiteral("qq"));
-        type(pwd, QStringLiteral("6813"));
+        QCOMPARE(typed(names->lineEdit(), QStringLiteral("qq")), QStringLiteral("qq"));
+        QCOMPARE(typed(pwd, QStringLiteral("6813")), QStringLiteral("6813"));
         prompts.expectExec(QStringLiteral("TMainFm"));
         click(login.findChild<QPushButton *>(QStringLiteral("Button1")));
         QVERIFY(prompts.verify());
